The canvas tests only ever scale an object about its centre, and always by the same factor on both axes. There, scaling about the pivot and scaling about the middle of the rectangle give the same pixels, so a mix-up between the two would pass. Please extend the tests to objects scaled about off-centre pivots, by different factors per axis, down to zero, and nested inside a scaled parent. They should also check that scaling leaves an object's reported pivot position in place. The existing expectations stay as they are.

The test NestedScaleShrinksAboutThePivot promises something it can't really tell. It sets sizeDelta to 400 x 200 and localScale to 0.5 on both axes, but never touches the pivot, which RectTransform defaults to (0.5, 0.5). The pivot is therefore the centre of the rectangle, and an implementation that scales about the centre and ignores the pivot passes just as well as a correct one.

The table test for rectangles doesn't close that gap. LayoutCase carries anchors, a pivot, a position, a size and an expected rectangle, but no scale, and the loop doesn't set one. Pivots away from the centre do occur in the table, as in the row stretched across the top with its pivot at (0.5, 1), but always on an object at its natural size. So an off-centre pivot and a local scale never meet.

That combination matters because it is what an interface does when a panel opens from a corner or a bar shrinks towards an edge. FrameWithin resolves the unscaled rectangle, finds the pivot point in it, and then places the scaled rectangle around that point, separately for x and y. It is easy to get one of those terms wrong, or to use one axis's scale for the other, and no uniform scale about a centre would notice.

A concrete input shows the difference. Take an object anchored at the lower left with pivot (0, 0), position (100, 50), size 200 x 100 and scale 0.5. Its pivot stays at (100, 50), so on a canvas doubled to 2560 x 1440 its rectangle is (200, 100, 200, 100) in pixels. Scaling about the centre would start it at (150, 75) instead, which is (300, 150) in pixels with the same size. The table as it stands can't express this input at all.

The smallest way to express it is a scale field at the end of LayoutCase, defaulting to (1, 1). The rows that exist keep their text and their meaning, since they simply take the default. A separate struct and test for scaled rectangles would repeat the anchors, the pivot and the loop, and it would split one rule, how a rect transform becomes pixels, over two tables.

The loop then has to assign localScale for each case, including the unscaled ones. One object serves the whole table, so a scale left over from one row would leak into the next. Setting it unconditionally from the case, next to sizeDelta, keeps the rule that a case sets whatever it depends on, and the order of the rows stays free.

I choose the scaled rows so that each catches a different mistake. Besides the lower left shrink, one row doubles a 100 x 50 box about the upper right corner. Its pivot is at (1270, 700), so the box starts at (1070, 600) and its pixels are (2140, 1200, 400, 200). The far corner stays fixed while the near one moves, which a sign error or a missing pivot term would break.

Another row gives x and y different factors, 2 and 0.5, with pivot (0.25, 0.75) on the canvas centre. The 100 x 40 box becomes 200 x 20 and starts at (590, 345), or (1180, 690, 400, 40) in pixels. Swapped axes can't produce those numbers. A stretched bar at half scale checks that the scale acts on the width that comes from the anchors and not just on sizeDelta: 1280 becomes 640 canvas units, still hanging from the top edge.

Zero is a legitimate scale too, the natural start of a growing animation. The rectangle then has no size, but it must still sit on the pivot point. With the pivot at (300, 200) the expected result is (600, 400, 0, 0). SameRect compares absolute differences, so an empty rectangle needs no special handling. I leave out negative scales, because a mirrored rectangle would have negative width and height, and I don't want to pin that down as intended behaviour here.

Nesting needs its own table, since there the question is how the parent's frame reaches the child. A 400 x 200 parent has its pivot on the canvas centre, and a 100 x 50 child has its pivot in the middle of the parent's content. In the first case the parent shrinks to half about its lower left and the child doubles about its upper right. The two factors cancel, so the child's size is the plain 200 x 100 pixels while its position still depends on both pivots.

The second nested case mixes the axes at both levels: the parent has scale (0.5, 2) and pivot (1, 0), the child scale (1, 0.5) and pivot (0, 1). The parent lands on (880, 720, 400, 800). For the child, one content unit of the parent is 1 pixel across and 4 up, so its pivot is at (1080, 1120), and it covers (1080, 1020, 100, 100). The third case leaves the child unscaled, so it shows the parent's quarter scale alone: the child's centre must coincide with the parent's.

WorldRect is only half of what the program reads, though. GameObject also offers WorldPosition, documented as the world position of the pivot, and scaling about the pivot means precisely that this point doesn't move. I check that directly by running four pivots through five scales with the anchored position held at (40, -30). The pivot is at (680, 330) in canvas units, so the answer is always (1360, 660) pixels, whatever the scale. The scale (1, 1) is among them as the baseline.

These tests need the same canvas, the 1280 x 720 reference on a 2560 x 1440 screen. The two existing layout tests spell that setup out in four lines each, and two more copies would make it harder to see that they share one coordinate system. I prefer a small helper in the anonymous namespace that sets the screen size, makes the canvas and fits it. The existing tests use it as well, with the same calls in the same order, so their results don't change. It stays local because the factor of 2 belongs to the expected values written in these tables.

The numbers come from the pivot rule and not from running the code, and the scales and pivots are halves, quarters and whole numbers, so float rounding stays far below the thousandth of a pixel that SameRect allows. The comments give the arithmetic for the less obvious rows, as the neighbouring ones do. The overview at the top of the source should mention the pivot rule as well, because it summarises what the layout tests cover. The original nested test keeps its checks, being the simplest example of the rule.

@@ -2,7 +2,8 @@
  * Checks how canvases turn layout units into screen pixels and in which order they are listed. The
  * scaler derives a factor from the screen and reference sizes, Fit applies it to the canvas, and
  * WorldRect then carries anchors, pivots and nested scales through to pixels, with y growing
- * upwards. The last tests cover which canvases are listed as active, including after the scene has
+ * upwards. A local scale works about the pivot, which WorldPosition reports and which stays in
+ * place. The last tests cover which canvases are listed as active, including after the scene has
  * changed between two requests.
  */
 #include "platform/ui/canvas.h"
@@ -91,7 +92,17 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Rect expected;  // pixels on a 2560 x 1440 screen: the 1280 x 720 canvas at scale 2
+    Vec2 scale{1, 1};  // the object's own scale, about its pivot
 };
+
+// The canvas of the layout cases: 1280 x 720 units on a screen of twice as many pixels each way.
+GameObject* MakeDoubledCanvas(Engine& e) {
+    e.input.screenWidth = 2560;
+    e.input.screenHeight = 1440;
+    GameObject* root = uitest::MakeCanvas(e, "UI");
+    root->GetComponent<Canvas>()->Fit(2560, 1440);
+    return root;
+}
 
 TEST(CanvasTest, RectTransformsMapToScreenPixels) {
     // The pivot point sits at anchor plus position, and the rect is laid out around it. Upper
@@ -104,13 +115,22 @@
         {"pivot offsets the position", {0, 0}, {0, 0}, {1, 1}, {100, 100}, {40, 20}, {120, 160, 80, 40}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {20, 20, 2520, 1400}},
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}, {0, 1310, 2560, 120}},
-    };
-    Engine e;
-    e.input.screenWidth = 2560;
-    e.input.screenHeight = 1440;
-    GameObject* root = uitest::MakeCanvas(e, "UI");
-    root->GetComponent<Canvas>()->Fit(2560, 1440);
-    GameObject* o = root->CreateChild("O");
+        // With a scale the pivot point stays and the size is multiplied about it. Upper right
+        // corner: from (1270, 700) a doubled 100 x 50 reaches back to (1070, 600), in pixels
+        // (2140, 1200). These pivots are off centre, where scaling about the centre would differ.
+        {"shrunk about the lower left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100},
+         {200, 100, 200, 100}, {0.5f, 0.5f}},
+        {"grown about the upper right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+         {2140, 1200, 400, 200}, {2, 2}},
+        {"scaled differently on each axis", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40},
+         {1180, 690, 400, 40}, {2, 0.5f}},
+        {"stretched, then shrunk to the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60},
+         {640, 1380, 1280, 60}, {0.5f, 0.5f}},
+        {"collapsed onto the pivot", {0, 0}, {0, 0}, {1, 0}, {300, 200}, {100, 50},
+         {600, 400, 0, 0}, {0, 0}},
+    };
+    Engine e;
+    GameObject* o = MakeDoubledCanvas(e)->CreateChild("O");
     // One object serves all cases, so each case has to set every field it depends on.
     for (const auto& c : cases) {
         o->rect.anchorMin = c.anchorMin;
@@ -118,16 +138,14 @@
         o->rect.pivot = c.pivot;
         o->rect.anchoredPosition = c.pos;
         o->rect.sizeDelta = c.size;
+        o->rect.localScale = c.scale;
         EXPECT_PRED2(SameRect, o->WorldRect(), c.expected) << c.what;
     }
 }
 
 TEST(CanvasTest, NestedScaleShrinksAboutThePivot) {
     Engine e;
-    e.input.screenWidth = 2560;
-    e.input.screenHeight = 1440;
-    GameObject* root = uitest::MakeCanvas(e, "UI");
-    root->GetComponent<Canvas>()->Fit(2560, 1440);
+    GameObject* root = MakeDoubledCanvas(e);
     GameObject* parent = root->CreateChild("Parent");
     parent->rect.sizeDelta = {400, 200};
     parent->rect.localScale = {0.5f, 0.5f};
@@ -137,6 +155,60 @@
     // The child's offset and size are halved with its parent: (540 + 5, 310 + 5) is (545, 315),
     // doubled (1090, 630). Its 100 x 50 is halved and doubled back to the same number of pixels.
     EXPECT_PRED2(SameRect, child->WorldRect(), (Rect{1090, 630, 100, 50}));
+}
+
+// A 400 x 200 parent has its pivot on the canvas centre, (640, 360). Its 100 x 50 child has its own
+// pivot in the middle of the parent's content, (200, 100).
+struct NestedCase {
+    const char* what;
+    Vec2 parentPivot, parentScale, childPivot, childScale;
+    Rect parent, child;  // pixels on the doubled canvas
+};
+
+TEST(CanvasTest, NestedScalesApplyAboutOffCentrePivots) {
+    // Second case: a unit of the parent's content is 1 pixel across and 4 up, and the parent starts
+    // at (880, 720). The child's upper left corner is then at (880 + 200, 720 + 400), and its 50
+    // units of height, halved, reach 100 pixels down from there.
+    const NestedCase cases[] = {
+        {"the child undoes the parent's scale", {0, 0}, {0.5f, 0.5f}, {1, 1}, {2, 2},
+         {1280, 720, 400, 200}, {1280, 720, 200, 100}},
+        {"each axis has its own scale", {1, 0}, {0.5f, 2}, {0, 1}, {1, 0.5f},
+         {880, 720, 400, 800}, {1080, 1020, 100, 100}},
+        {"only the parent is scaled", {1, 1}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1},
+         {1080, 620, 200, 100}, {1155, 657.5f, 50, 25}},
+    };
+    Engine e;
+    GameObject* parent = MakeDoubledCanvas(e)->CreateChild("Parent");
+    parent->rect.sizeDelta = {400, 200};
+    GameObject* child = parent->CreateChild("Child");
+    child->rect.sizeDelta = {100, 50};
+    for (const auto& c : cases) {
+        parent->rect.pivot = c.parentPivot;
+        parent->rect.localScale = c.parentScale;
+        child->rect.pivot = c.childPivot;
+        child->rect.localScale = c.childScale;
+        EXPECT_PRED2(SameRect, parent->WorldRect(), c.parent) << c.what;
+        EXPECT_PRED2(SameRect, child->WorldRect(), c.child) << c.what;
+    }
+}
+
+TEST(CanvasTest, ScalingLeavesThePivotInPlace) {
+    const Vec2 pivots[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    const Vec2 scales[] = {{1, 1}, {0.5f, 0.5f}, {2, 2}, {2, 0.5f}, {0, 0}};
+    Engine e;
+    GameObject* o = MakeDoubledCanvas(e)->CreateChild("O");
+    o->rect.sizeDelta = {200, 100};
+    o->rect.anchoredPosition = {40, -30};
+    for (const Vec2& pivot : pivots) {
+        for (const Vec2& scale : scales) {
+            o->rect.pivot = pivot;
+            o->rect.localScale = scale;
+            // (640 + 40, 360 - 30) in canvas units, doubled.
+            Vec2 at = o->WorldPosition();
+            EXPECT_NEAR(at.x, 1360, 1e-3) << "pivot " << pivot.x << " scale " << scale.x;
+            EXPECT_NEAR(at.y, 660, 1e-3) << "pivot " << pivot.y << " scale " << scale.y;
+        }
+    }
 }
 
 TEST(CanvasTest, ActiveCanvasesComeBySortingOrderThenRootOrder) {
